Several tests in the `Center` suite check a number of unrelated behaviours in one body, each leaning on state the previous part left behind. When an early `ASSERT_EQ` fails, the later behaviours are not checked at all, and a failure inside a loop does not say which input caused it. Please give the center, stepping and target slot behaviours independent tests that build their own starting state, and make loop failures identify their input. Keep the existing checks, and also cover step counts and slot numbers on both sides of the valid value or range.

The tests for the center, the stepping and the target slots each walk through several scenarios in one body. The first one converts a center with an offset of 10, then converts one with a zero offset and a null drive pointer, then calibrates an offset with `CalcCenterOffset` and sets a center again. These are three separate behaviours, but a test runner reports them as one result.

The practical cost comes from `ASSERT_EQ`, which returns from the test body when it fails. If the null drive pointer stops being accepted, the assertion on that call ends the test, and neither the stored offset of 87.5 nor the center 505.2952782350938 is checked. Whoever reads that result sees one failure and has no information about the calibration.

The second weakness is shared state. The refused overlap expects `rangeEnd` to be 600.0 only because the last pass of the rounding loop happened to store that value. In the slot test, the requested center of 500 and its effective center are checked once, after two calls for two different slots. If the first call failed to restore the center, the failure would appear only behind the second call.

I therefore want one test per behaviour, each building the state it needs. The fixture already gives every test a fresh model, so the splits cost little beyond a heading and a few setup calls. The alternative of turning the assertions into expectations keeps the body running after a failure, but the later parts then run on state that the failed call never produced, and the extra failures mislead. Splitting removes the dependency itself.

The zero offset case keeps the slope adjust of 0.001 it runs with today, so that it still shows an effective center of exactly 500.0 with a slope adjust set. It also sets the offset to zero explicitly, although this is probably the fixture's own value, because the exact equality rests on it. The null pointer stays in the same case, since both facts are checked on the same call.

The offset calibration becomes a before-and-after case. It first sets 500 nm and requires an effective center of exactly 500.0, then calibrates on data point 600, checks the 87.5 on the active grating, and sets 500 nm again to obtain 505.2952782350938. Today the zero offset conversion plays the role of the first half by accident. One comment there speaks of optics that the test set by hand. The separate test sets none, so that comment has to change with it.

For the stepping I separate the rounding loop, the refused overlap and the step centers. The refusal test starts with the range from 541.0202067969155 to 600 with an overlap of 2, which gives one step. It then resets the output to -1 and asks for 400 to 900 with an overlap of 100. The count has to stay -1 and the range end 600.0, as now. Because the earlier start differs from the refused 400, the test can also check that the start of the range is untouched.

The step center test gains a case on the far side of the count. For 400 to 600 with an overlap of 5 there are four steps, and today only a count of 3 is tried. A comparison that merely rejected counts below the number of steps would return `NqeStepCountMismatch` for 3 and pass, while accepting 5. With both 3 and 5 tried, such a mistake fails. The meaning of the code is that the count differs from the number of steps, so both refusals are already part of the interface.

That case needs a buffer of five values, so that a faulty acceptance of 5 would not write past the end of the vector. The larger buffer also helps the accepted call: after a count of 4, the fifth element must still be -1.0, which shows that the call writes four centers and no more. The four expected centers, from 424.44523517121775 to 586.1166461985242, do not change.

The slot test splits into refused slot numbers, a recorded target, an unreachable target and the reference cursor. At present the target setter is tried only with slot 5 and the cursor setter only with slot 0. The interface numbers slots 1 to 4, so I try both setters with 0 and with 5. I leave the two getters out of this, because the refusals checked today concern only the setters.

The recorded target and the unreachable target now each check the model's own center straight after their own call. For 600 nm in slot 2, the slot holds 600.5777047945543 while the model must still hold 500 and 500.6050726739171. For 99999 in slot 1, the slot falls back to 500.6050726739171 and the number reads back unchanged. A missing restore after the first call would now fail in the test that makes that call.

All four slot tests start from the same center, 500 nm with an offset of 10, and two of them check it afterwards. I put that into two small free functions next to the `Center` alias. A derived fixture would also work, but gtest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the current fixture, a new class would break it, so leaving the alias alone is safer. The setup function contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Loops need a label for their input. When the refusal of 2000.0 breaks today, the message shows the expression `bad` without its value, and `ExpectDigits` reports from inside a shared helper with no index at all. A `SCOPED_TRACE` in each of these loops adds the center, the count, the slot or the index to the message. For the three range starts I use the index, because the default formatting of a double would print values that close together almost identically. The loop over the calibration points gets the same label.

Nothing outside the tests changes, and each existing expectation keeps its value. Two test names disappear because they describe combined scenarios, so a filter that spells out either full name has to be adapted, whereas a filter on the whole suite picks up the new tests. What the result should pin down is that each behaviour passes from a fresh model on its own, in any order, which is the independence the present bodies lack.

@@ -25,6 +25,17 @@
 
 using Center = ExampleModel;
 
+// The slot tests' own center: 500 nm requested with a center pixel offset of 10.
+void PlaceOwnCenter(kvx::SpectrographModel& m) {
+  m.optics.centerPixelOffset = 10.0;
+  ASSERT_EQ(kvx::SetCenterWavelength(m, 500.0), NqeSuccess);
+}
+
+void ExpectOwnCenter(const kvx::SpectrographModel& m) {
+  EXPECT_EQ(m.center.requestedCenter, 500.0);
+  ExpectDigits(m.center.effectiveCenter, 500.6050726739171);
+}
+
 // With a center pixel offset of 10, a 500 nm request converges after three corrections to
 // 500.6050726739171, and the drive value 501.10567774659097 is that center times 1.001 for the
 // slope adjust of 0.001.
@@ -36,15 +47,23 @@
   ExpectDigits(model().center.effectiveCenter, 500.6050726739171);
   ExpectDigits(drive, 501.10567774659097);
   EXPECT_EQ(model().center.requestedCenter, 0.0);  // only the setters set it
+}
+
+// With a zero offset the effective center equals the request exactly, also with a slope adjust
+// set; a null drive pointer is accepted.
+TEST_F(Center, ZeroOffsetKeepsTheRequestAndTheDriveIsOptional) {
   model().optics.centerPixelOffset = 0.0;
-  // A null drive pointer is accepted here, and with a zero offset the effective center equals the
-  // request exactly.
+  model().optics.slopeAdjust = 0.001;
   ASSERT_EQ(kvx::ConvertCenterWavelength(model(), 500.0, nullptr), NqeSuccess);
   EXPECT_EQ(model().center.effectiveCenter, 500.0);
-  // The offset that moves the center to data point 600.
+}
+
+// The offset that moves the center to data point 600 shifts the next center that is set.
+TEST_F(Center, CenterOffsetCalibrationShiftsTheNextCenter) {
+  ASSERT_EQ(kvx::SetCenterWavelength(model(), 500.0), NqeSuccess);
+  ASSERT_EQ(model().center.effectiveCenter, 500.0);
   ASSERT_EQ(kvx::CalcCenterOffset(model(), 600.0), NqeSuccess);
-  // 600 minus the center pixel 512.5 of 1024 pixels; the offset is stored on the active grating,
-  // not in the optics the test set by hand.
+  // 600 minus the center pixel 512.5 of 1024 pixels, stored on the active grating.
   EXPECT_EQ(model().ActiveGrating()->centerPixelOffset, 87.5);
   // The setter picks up the grating's offset of 87.5, which takes four corrections to reach
   // 505.2952782350938.
@@ -59,18 +78,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "center " << bad);
     EXPECT_EQ(kvx::SetCenterWavelength(model(), bad), NqeWavelengthUnreachable);
     EXPECT_EQ(model().center.requestedCenter, 500.0);
     EXPECT_EQ(model().center.effectiveCenter, 500.0);
   }
 }
 
-TEST_F(Center, StepCountRoundsWithinAMarginAndCentersOverlap) {
+TEST_F(Center, StepCountRoundsWithinAMargin) {
   // Each start is 598 minus q times the 56.9797 nm span at center 602; with the 2 nm overlap, q of
   // 1 and 1.000001 stay within the rounding margin as one step, while 1.00002 needs two.
   const double starts[] = {541.0202067969155, 541.0201498171224,
                            541.0190672010515};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "start index " << i);
     int32_t steps = -1;
     // Given the wrong way round: the range is swapped.
     ASSERT_EQ(kvx::GetNumberSteps(model(), 600.0, starts[i], 2.0, &steps),
@@ -82,27 +103,48 @@
     // is measured against.
     EXPECT_EQ(model().center.requestedCenter, 602.0);
   }
+}
+
+// An overlap of 100 nm is refused; the output count and the stored range from the previous call
+// stay as they were.
+TEST_F(Center, RefusedOverlapLeavesTheCountAndTheRangeAlone) {
   int32_t steps = -1;
-  // An overlap of 100 nm is refused; the output count and the stored range from the previous call
-  // stay as they were.
+  ASSERT_EQ(
+      kvx::GetNumberSteps(model(), 541.0202067969155, 600.0, 2.0, &steps),
+      NqeSuccess);
+  ASSERT_EQ(steps, 1);
+  steps = -1;
   EXPECT_EQ(kvx::GetNumberSteps(model(), 400.0, 900.0, 100.0, &steps),
             NqeOverlapTooLarge);
   EXPECT_EQ(steps, -1);
+  EXPECT_EQ(model().stepping.rangeStart, 541.0202067969155);
   EXPECT_EQ(model().stepping.rangeEnd, 600.0);
+}
+
+TEST_F(Center, StepCentersOverlapAndNeedTheExactCount) {
+  int32_t steps = -1;
   ASSERT_EQ(kvx::GetNumberSteps(model(), 400.0, 600.0, 5.0, &steps),
             NqeSuccess);
   ASSERT_EQ(steps, 4);
-  std::vector<double> centers(4, -1.0);
-  // A buffer size that differs from the step count is refused before anything is written.
-  EXPECT_EQ(kvx::GetStepCenterValues(model(), 3, centers.data()),
-            NqeStepCountMismatch);
-  EXPECT_EQ(centers, std::vector<double>(4, -1.0));
+  // One more than the step count, so that the larger count fits the buffer too.
+  std::vector<double> centers(5, -1.0);
+  // A count on either side of the step count is refused before anything is written.
+  for (int32_t count : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(kvx::GetStepCenterValues(model(), count, centers.data()),
+              NqeStepCountMismatch);
+    EXPECT_EQ(centers, std::vector<double>(5, -1.0));
+  }
   ASSERT_EQ(kvx::GetStepCenterValues(model(), 4, centers.data()), NqeSuccess);
   // The spacing is the width 58.89047 minus the 5 nm overlap, and the first center is 395 plus
   // half the width.
   const double expected[] = {424.44523517121775, 478.33570551365324,
                              532.2261758560887, 586.1166461985242};
-  for (int i = 0; i < 4; ++i) ExpectDigits(centers[i], expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step center index " << i);
+    ExpectDigits(centers[i], expected[i]);
+  }
+  EXPECT_EQ(centers[4], -1.0);  // four centers are written and no more
 }
 
 // Five points at pixels 1, (1 + 1024) / 4 steps and 1024, with the center pixel 512.5 mapped to
@@ -115,6 +157,7 @@
   const double values[] = {468.6352237301039, 484.4177133745535, 500.0,
                            515.3588252936914, 530.4719173405292};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point index " << i);
     EXPECT_EQ(r.pointPosition[i], positions[i]);
     ExpectDigits(r.pointValue[i], values[i]);
   }
@@ -124,24 +167,41 @@
   EXPECT_EQ(r.tableLength, 1024);
 }
 
-// Slots are numbered from 1 and slot 2 is stored at index 1; an out-of-range 99999 is still stored
-// and read back, while that slot's effective center falls back to the model's own 500.605 and the
-// model center is left unchanged.
-TEST_F(Center, TargetSlotsRecordTheirCenterAndRestoreTheOwn) {
-  model().optics.centerPixelOffset = 10.0;
-  ASSERT_EQ(kvx::SetCenterWavelength(model(), 500.0), NqeSuccess);
-  EXPECT_EQ(kvx::SetTargetWaveLength(model(), 5, 600.0), NqeBadNumber);
-  EXPECT_EQ(kvx::SetRefCursorPosition(model(), 0, 1.0), NqeBadNumber);
+// Slots are numbered from 1 to 4; both setters refuse the numbers next to that range.
+TEST_F(Center, SlotNumbersOutsideOneToFourAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnCenter(model()));
+  for (int32_t slot : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(kvx::SetTargetWaveLength(model(), slot, 600.0), NqeBadNumber);
+    EXPECT_EQ(kvx::SetRefCursorPosition(model(), slot, 1.0), NqeBadNumber);
+  }
+}
+
+// Slot 2 is stored at index 1 with the effective center of its own wavelength, and the model
+// center is left unchanged.
+TEST_F(Center, TargetSlotRecordsItsCenterAndRestoresTheOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnCenter(model()));
   ASSERT_EQ(kvx::SetTargetWaveLength(model(), 2, 600.0), NqeSuccess);
   ExpectDigits(model().targets[1].effectiveCenter, 600.5777047945543);
   EXPECT_EQ(model().lastTargetSlot, 1);
+  ExpectOwnCenter(model());
+}
+
+// An out-of-range 99999 is still stored and read back, while that slot's effective center falls
+// back to the model's own 500.605 and the model center is left unchanged.
+TEST_F(Center, UnreachableTargetIsStoredWithTheOwnCenter) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnCenter(model()));
   ASSERT_EQ(kvx::SetTargetWaveLength(model(), 1, 99999.0), NqeSuccess);
   ExpectDigits(model().targets[0].effectiveCenter, 500.6050726739171);
-  EXPECT_EQ(model().center.requestedCenter, 500.0);
-  ExpectDigits(model().center.effectiveCenter, 500.6050726739171);
+  ExpectOwnCenter(model());
   double read = 0.0;
   ASSERT_EQ(kvx::GetTargetWaveLength(model(), 1, &read), NqeSuccess);
   EXPECT_EQ(read, 99999.0);
+}
+
+TEST_F(Center, ReferenceCursorIsReadBackFromItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnCenter(model()));
+  double read = 0.0;
   ASSERT_EQ(kvx::SetRefCursorPosition(model(), 4, 333.5), NqeSuccess);
   ASSERT_EQ(kvx::GetRefCursorPosition(model(), 4, &read), NqeSuccess);
   EXPECT_EQ(read, 333.5);
